The `--clock` flag only takes a complete date and time, down to the seconds. Someone who wants the game to start on a given day, or at a given minute, has to type out zeros that carry no information, and `--clock 2026-12-24` is refused. Please let `--clock` accept a plain date, meaning midnight UTC on that day, and a time without seconds, with or without a `Z` or `+HH:MM`/`-HH:MM` offset. The boot must start from the completed moment. Complete times keep working as they do today, malformed text is still refused during parsing, and the help text should mention the shorter forms.

The `--clock` option stores its text in `boot.clock` and carries a validator that hands the same text to `platform::Clock::ParseIso`. That parser wants a date, a `T`, hours, minutes and seconds, then optionally a fraction and an offset, and it fails for anything else. The validator returns the parser's error, so the command line is refused. The strictness suits the clock, which also serves scripts, but at a terminal the seconds are nearly always zero, and often the whole time is.

I could ask for a looser `ParseIso`, but that function belongs to the platform layer and its documented contract is one exact form. Other readers of times probably rely on that contract. The shortcut is a convenience of the command line, so it belongs with the flag. I therefore complete the text first and let `ParseIso` judge the result, which leaves the range checks for months, days and hours in one place. The new code recognises only where digits and separators stand, and does no calendar arithmetic.

Accepting the short form is not enough, because the stored value matters too. CLI11 gives a validator attached with `check` a copy of the text, so a completion made there would pass validation and then be lost. The callback would store `2026-12-24`, and the boot code, which takes an ISO-8601 string from `boot.clock`, would probably fail to fix the clock with it. Attaching the validator with `transform` lets the modified text reach the callback. A refusal still travels the same way, as a non-empty string returned from the validator, so the user still gets an ordinary parse error for the flag.

Two examples show the difference. Today `--clock 2026-12-24` goes to `ParseIso` unchanged and is refused. With the completion it becomes `2026-12-24T00:00:00`, which is accepted, and that longer text is what `boot.clock` holds. Likewise `--clock 2026-12-24T09:30+02:00` is refused today, and it becomes `2026-12-24T09:30:00+02:00`, with the seconds inserted before the offset. A complete time such as `2026-12-24T09:30:00` has a colon after the minutes, so it matches neither short form and is stored exactly as typed.

The character after the minutes needs care. I insert the seconds only when the text ends there or when `Z`, `+` or `-` follows. If any character were allowed, `09:30.5` would turn into `09:30:00.5` and be accepted as half a second, although in ISO-8601 that fraction counts minutes. Such text stays as typed and is refused as before. A date followed directly by an offset is not completed either, so a plain date always means midnight UTC, and anyone who needs midnight elsewhere writes `T00:00` with the offset.

Impossible values in a short form are still refused, because the completed text goes through the same parser. For `2026-02-30` the error now describes `2026-02-30T00:00:00`, so it should concern the day rather than the missing time, although the exact wording is up to the clock and still has to be checked. Text that has neither short shape, such as `tomorrow`, reaches `ParseIso` untouched and gets the same error as today. Both apps and the session recorder add their flags through `AddBootFlags`, so all three gain the short forms together.

A test should parse both short forms and compare `boot.clock` with the completed strings, since merely checking that parsing succeeds would miss a completion lost to a copy. It should cover the minute form with no offset, with `Z` and with a signed offset, and confirm that a complete time is stored unchanged. It should also expect a refusal for `2026-02-30` and for `2026-12-24T09:30.5`. The help text and the comment at the top of the file also have to mention the completion, because the validator no longer only refuses values.

@@ -2,11 +2,14 @@
  * Declares the shared command-line flags on the caller's parser and ties each one to a field of
  * the boot options. Nothing is read here: the values arrive when the app parses its arguments, so
  * the options object must still be alive then. Checks attached to single flags refuse a bad value
- * during parsing, and the service flags are added last by their own function.
+ * during parsing, the one on the clock also completes a shortened time, and the service flags are
+ * added last by their own function.
  */
 #include "driver/BootFlags.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "local/ServiceFlags.h"
 #include "platform/Clock.h"
@@ -15,6 +18,34 @@
 
 namespace driver {
 
+namespace {
+
+// True when `text` is as long as `shape` and agrees with it at every character; a 0 in the shape
+// stands for any digit.
+bool HasShape(std::string_view text, std::string_view shape) {
+    if (text.size() != shape.size()) return false;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (shape[i] == '0' ? !digit : text[i] != shape[i]) return false;
+    }
+    return true;
+}
+
+// Completes the short forms of --clock: a date alone becomes its midnight, and a time without seconds
+// gets :00. Any other text comes back as typed, for the clock's own parser to judge.
+std::string CompleteIso(std::string iso) {
+    constexpr std::string_view kToMinutes = "0000-00-00T00:00";
+    if (HasShape(iso, "0000-00-00")) return iso + "T00:00:00";
+    if (!HasShape(std::string_view(iso).substr(0, kToMinutes.size()), kToMinutes)) return iso;
+    // Only an offset may follow the minutes: the fraction in 09:30.5 would be one of a minute.
+    if (iso.size() == kToMinutes.size() ||
+        std::string_view("Z+-").find(iso[kToMinutes.size()]) != std::string_view::npos)
+        iso.insert(kToMinutes.size(), ":00");
+    return iso;
+}
+
+}  // namespace
+
 void AddBootFlags(CLI::App& app, BootOptions& boot) {
     app.add_option("--data-dir", boot.dataDir, "persistent data folder (save file, service files)");
     // The callback runs only when the flag is given, so without it the seed field stays as it was.
@@ -22,11 +53,13 @@
         "--seed", [&boot](const std::uint64_t& seed) { boot.seed = seed; }, "random seed (default: from the clock)");
     app.add_option_function<std::string>(
            "--clock", [&boot](const std::string& iso) { boot.clock = iso; },
-           "start the wall clock fixed at ISO-TIME (2026-12-24T09:30:00, UTC unless +HH:MM); it moves only by "
-           "the script word clock advance")
-        ->check(CLI::Validator(
+           "start the wall clock fixed at ISO-TIME (2026-12-24T09:30:00, UTC unless +HH:MM; without seconds: :00, "
+           "a date alone: midnight UTC); it moves only by the script word clock advance")
+        // Not check(), which works on a copy: the callback must store the completed text.
+        ->transform(CLI::Validator(
             [](std::string& iso) {
                 std::string error;
+                iso = CompleteIso(iso);
                 // A validator answers with an empty string to accept and with the message to
                 // refuse, so the parser's own error text reaches the user.
                 return platform::Clock::ParseIso(iso, &error) ? std::string() : error;
